With an evenly spaced x axis and a narrow window, the sample loop computes the x of every sample, even in chunks that lie entirely outside the window. Let it pass over such chunks without working through their samples, for rising and falling axes alike. Long traces should cost less arithmetic, while the records, the tally and the handling of a file that ends early stay as they are.

The loop in streamSamples reads m values at a time and then computes an x for each of the m samples. When SOURCE is XSource::EVEN, that x comes from conversion::sampleX, which does a checked multiplication, a checked addition and, for the old format, a narrowing to single. All of this happens even when the whole chunk lies far from the window and kept can only end at 0. On an even axis, the position of a chunk is already known from its first and last sample, so most of that work is avoidable when the window is narrow.

I want to decide this per chunk, with two calls to sampleX. The conversion of the sample index to double, the product with the constant step, the sum with firstX and the narrowing all round in a way that preserves order. Every x in the chunk therefore lies between the x of the first sample and the x of the last one. If both are below XLO, or both are above XHI, no sample can be inside. Because both ends are compared with the same bound, a negative step needs no separate case. The stored x arrays carry no promise of order, so XSource::SHARED_ARRAY and XSource::OWN_ARRAY keep testing sample by sample.

The tempting alternative is to leave the loop as soon as the axis has moved past the window. That would also save the reads, but Stream::read ends the run when the file stops short, and a truncated trace would then go unnoticed. I prefer to keep values.read where it is and only set the number of samples to test to 0. The rest of the loop body then sees kept equal to 0, as it does today for such a chunk.

Take firstX 400, step 1 and a window from 500 to 600. For the chunk with done = 4096 and m = 4096, x runs from 4496 to 8591. The present loop computes 4096 x values and keeps none, while the new check computes two, finds both above 600 and tests no sample. For the chunk with done = 0 and the same m, x runs from 400 to 4495. The ends lie on opposite sides of the window, so the full loop runs and keeps the same 101 samples.

A NaN at either end makes the comparisons false, so that chunk takes the full loop. Arithmetic that ends the run still does so: if both ends are finite, the order guarantees that the samples between them are finite too, and the check comes after the read, just as the first sampleX call does now. A test should pin down a window that covers only a later chunk, a falling axis, a sample exactly on XLO or XHI at a chunk boundary, and a file cut short after the window has passed. The output and the tally should match those of the sample-by-sample loop.

@@ -23,6 +23,19 @@
 double chunkX[CHUNK], chunkY[CHUNK];
 unsigned char skipped[SKIP_SIZE];
 
+/// True when the m samples from sample `done` of an evenly spaced axis all lie below the window,
+/// or all above it. Every rounding in sampleX keeps the order of the samples, so each x lies
+/// between those of the first and the last sample, whether the axis rises or falls. False when
+/// a sample may lie inside, and when either x is a NaN: then each sample is to be tested.
+bool evenChunkOutside(const conversion::EvenAxis& axis, const std::uint64_t done,
+                      const std::size_t m, const Window window) {
+  const double first = conversion::sampleX(axis, static_cast<std::int64_t>(done));
+  const double last = conversion::sampleX(axis, static_cast<std::int64_t>(done + m - 1));
+  const bool below = first < window.XLO && last < window.XLO;
+  const bool above = first > window.XHI && last > window.XHI;
+  return below || above;
+}
+
 /// Streams the n samples of one trace: values from `values`, x from `xs` or the axis. Writes
 /// those inside the window to OUTPUT_UNIT when `write`.
 template <ValueEncoding ENCODING, XSource SOURCE>
@@ -35,8 +48,14 @@
     const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, CHUNK));
     values.read(valueBytes, m * WIDTH);
     if constexpr (SOURCE != XSource::EVEN) xs.read(xBytes, m * 4);
+    // An even chunk outside the window has no sample to test. Its values are read all the same,
+    // so that a file ending early still ends the run.
+    std::size_t tested = m;
+    if constexpr (SOURCE == XSource::EVEN) {
+      if (evenChunkOutside(axis, done, m, window)) tested = 0;
+    }
     std::int32_t kept = 0;
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < tested; ++j) {
       double x;
       if constexpr (SOURCE == XSource::EVEN)
         x = conversion::sampleX(axis, static_cast<std::int64_t>(done + j));
